When one store write changes records that lie far apart in a message list, the visible index re-indexes everything between the first and the last of them, or the whole list. Conversations without any changed record then get a new version and lose their kept rows. The same waste follows from a clock set back, from the expiry of a record that has since been replaced, and from refreshing one of the two kept conversations. Untouched conversations should keep version and rows in these cases, though widely scattered removals may still be handled coarsely. Rows must stay the same.

What update() knows about a changed list today is two numbers, head and tail: how many records the old and new lists share at the start and at the end. Everything between them counts as one changed stretch. It is dropped with remove(), the positions behind it are shifted, and the new middle is entered with add(). That is right for an append or a single replaced record, but wasteful when two changes lie far apart.

Take a private list with the records a1, b1, a2, where a1 and a2 belong to peer A and b1 to peer B. A write marks a1 and a2 and leaves b1 alone. The first and the last records both differ, so head is 0 and tail is 0, and with before at 3 the present condition sends the whole list to rebuild(). B has not changed at all, yet the rebuild probably gives every conversation a new version and empties the kept rows.

A removal shows the milder form. From a1, b1, a2, b2, c1 a write drops a1 and a2, which leaves b1, b2, c1. Now head is 0 and tail is 2, so remove() runs for positions 2, 1 and 0, the rest shifts by -2, and b1 is entered again at position 0. remove() raises the version of the conversation of each record it takes out, so B looks changed although its rows are the same.

This matters beyond the index. The conversation list builds its inputs from history->version(row.id), so a version raised for nothing probably makes it recompute an entry whose content is the same. A precise version is the cheapest signal the index can give its callers, and I want it to move when something in that conversation moves.

The records themselves already offer what is needed. sameRecord() relies on untouched records in an edited copy still being the very same objects, and compares the single pointer inside QJsonObject. I take that pointer out as a value, in dataOf(), and use it as a hash key for the old middle. Each new record in the middle is then looked up, and a hit at an old position not yet passed means that the record was kept. What lies between two kept records becomes one Stretch.

A full longest-common-subsequence diff would find more matches after a reorder, but it costs far more, and an in-place edit or a removal never reorders the surviving records. Matching greedily in ascending order is always correct, because a record that is not matched is simply dropped and entered again. If a record moves from the end to the front, the greedy walk matches it first and re-enters the ones it passed, which is no worse than re-entering the whole middle as happens now. Both lists are alive during the comparison, so an address cannot have been reused for another record.

For the first example the new lines give two stretches, each with one record removed and one added, at positions 0 and 2. Position 1 is not touched, so B keeps its version. For the removal they give one stretch at old position 0 and one at old position 2, both without new records. b1 moves from 1 to 0 through shift() and is never taken out.

The order of work needs care. remove() reads the old list and the old slots, so the stretches are handled from the last to the first, which leaves the positions in front of each one at their old values. In the removal example, shift(3, -1) takes b2 to 2 and c1 to 3, and then shift(1, -1) takes b1, b2 and c1 to 0, 1 and 2. Only after that does m_stored become the new list, and add() runs at the final positions. The early return in shift() still holds, because `from` is always a position in the old list.

Each stretch that changes the length costs one shift() over the index, so hundreds of scattered removals could turn quadratic. I therefore stop looking for kept records after 16 such stretches and treat the rest of the middle as one stretch, which is today's behaviour for that remainder. Stretches with as many new records as old ones have a delta of 0, for which shift() returns at once, so they do not count towards the limit. The full rebuild stays for the case where the first stretch removes all of the old list.

remove() has a related leftover: it leaves the record's entry in m_expiring, and its comment says so. Replace a record that expires at 500 with one that never expires, and at 500 the conversation gets a new version although nothing disappears. An entry should exist exactly while the slot's expires is later than m_now, so I erase one matching pair under that condition. It has to be a single pair, because two records of one conversation can share an expiry, and QMultiMap::remove with key and value would take both.

The clock branch in takeContext() is coarse as well. When the time goes back it sets m_everything, although the only rows that can change are in the conversations of records that had expired and now have not. With the clock going from 300 to 200, a record expiring at 250 comes back, one at 400 was visible all along, and one at 150 stays hidden. I keep the previous time and touch the conversation of a slot whose expiry is later than the new time and not later than the previous one. I leave blocks and favorites alone, since this work does not need them and callers may count on their wider effect.

Sparing versions is of little use if the kept rows are lost anyway, and conversation() can lose them. Suppose A sits in m_kept[0], B in m_kept[1] and m_keptNext is 0. When B changes and is read again, its fresh rows overwrite A's place while B's outdated rows stay in the other. I let a conversation that already has a place take that same place. A hit also points m_keptNext at the other place, so that the conversation asked for longest ago is the one that goes.

An array that is stored apart but equal in content yields no stretches at all, since head covers the whole list. Then m_stored just takes the new array. Values that are not objects, and objects without data, give 0 from dataOf(); those are never put in the hash, so they are entered again when they lie in the middle. sameRecord() still falls back to a == b, so its answers stay as they are.

A test should compare an index that followed a series of edits with a fresh one built from the final list: rows(), conversation(), rowsWith() and storedPosition() must agree after scattered replacements, removals, insertions and a reorder, including more than 16 separate removals. It should also pin version() for B in both examples above, for the replaced record when its old expiry passes, and for the clock going from 300 to 200. The reuse of the two kept places does not show in results, so there it is enough to check that alternating reads stay correct.

@@ -1,7 +1,7 @@
 /*
  * Follows one stored message list and makes the rows screens show from it on demand. update()
- * takes in blocks, favorites and clock first, then finds the stretch of records that changed,
- * drops their entries, moves the positions behind it and enters the new records. Row lookups go
+ * takes in blocks, favorites and clock first, then finds the stretches of records that changed,
+ * drops their entries, moves the positions behind them and enters the new records. Row lookups go
  * from a conversation or a hash of sender and id to stored positions, leave out what is hidden,
  * and build each row from its record. One running counter stamps the changes, and kept rows are
  * used only while their stamp is current.
@@ -31,20 +31,26 @@
     return text(row, "kind") == QLatin1String("reaction");
 }
 
-// Records an edited copy did not touch are still the very same objects.
+// Names the data an object shares with its copies, for as long as something holds it; 0 for an
+// object without data and for any other value. Records an edited copy did not touch are still the
+// very same objects, so they keep this name.
+quintptr dataOf(const QJsonValue& value)
+{
+    // Works only while the object is a single pointer to shared data.
+    static_assert(sizeof(QJsonObject) == sizeof(quintptr));
+    if (!value.isObject())
+        return 0;
+    const QJsonObject object = value.toObject();
+    quintptr data = 0;
+    std::memcpy(&data, static_cast<const void*>(&object), sizeof data);
+    return data;
+}
+
+// Shared data is a shortcut: records stored apart but equal in content still count as the same.
 bool sameRecord(const QJsonValue& a, const QJsonValue& b)
 {
-    if (a.isObject() && b.isObject()) {
-        // The byte comparison below works only while the object is a single pointer to shared
-        // data. It is a shortcut: records stored apart but equal in content still count as the
-        // same.
-        static_assert(sizeof(QJsonObject) == sizeof(void*));
-        const QJsonObject x = a.toObject();
-        const QJsonObject y = b.toObject();
-        if (std::memcmp(static_cast<const void*>(&x), static_cast<const void*>(&y), sizeof x) == 0)
-            return true;
-    }
-    return a == b;
+    const quintptr data = dataOf(a);
+    return (data != 0 && data == dataOf(b)) || a == b;
 }
 
 // Values below 1 count as unset: 500 and 300 give 300, 0 and 300 give 300 as well, and two unset
@@ -100,6 +106,57 @@
     const auto it = std::lower_bound(positions.begin(), positions.end(), position);
     if (it != positions.end() && *it == position)
         positions.erase(it);
+}
+
+// `removed` records from position `before` of the old list gave way to `added` records from
+// position `after` of the new one.
+struct Stretch {
+    qsizetype before = 0;
+    qsizetype removed = 0;
+    qsizetype after = 0;
+    qsizetype added = 0;
+};
+
+// The stretches that differ, in ascending order, between lists that share `head` records at the
+// start and `tail` at the end. From [a, b, c] to [x, b] they are {0, 1, 0, 1} and {2, 1, 2, 0}.
+// A record that moved may count as removed and added again.
+QList<Stretch> changedStretches(const QJsonArray& old, const QJsonArray& now, qsizetype head, qsizetype tail)
+{
+    // Each stretch that changes the length costs a walk over all positions. After this many, the
+    // rest counts as one stretch.
+    constexpr int limit = 16;
+    const qsizetype oldEnd = old.size() - tail;
+    const qsizetype newEnd = now.size() - tail;
+
+    QHash<quintptr, qsizetype> places;
+    places.reserve(oldEnd - head);
+    for (qsizetype p = head; p < oldEnd; ++p)
+        if (const quintptr data = dataOf(old.at(p)))
+            places.insert(data, p);
+
+    QList<Stretch> stretches;
+    int moves = 0;
+    // The first positions behind the last record found in both lists.
+    qsizetype before = head;
+    qsizetype after = head;
+    const auto close = [&](qsizetype oldNext, qsizetype newNext) {
+        const Stretch stretch{before, oldNext - before, after, newNext - after};
+        if (stretch.removed > 0 || stretch.added > 0)
+            stretches.append(stretch);
+        if (stretch.removed != stretch.added)
+            ++moves;
+    };
+    for (qsizetype p = head; p < newEnd && moves < limit; ++p) {
+        // Kept records must ascend in both lists, so a hit before the last one does not count.
+        const qsizetype place = places.value(dataOf(now.at(p)), -1);
+        if (place < before)
+            continue;
+        close(place, p);
+        before = place + 1;
+        after = p + 1;
+    }
+    close(oldEnd, newEnd);
+    return stretches;
 }
 
 // Positions from `from` on move together: {1, 4, 7} from 4 by 2 gives {1, 6, 9}. For a negative
@@ -201,22 +258,35 @@
         while (tail < common - head && sameRecord(m_stored.at(before - 1 - tail), stored.at(after - 1 - tail)))
             ++tail;
     }
-    if (head == 0 && tail == 0 && before > 0) {
+    const QList<Stretch> stretches = changedStretches(m_stored, stored, head, tail);
+    // No old record is left, so the index is emptied at once instead of record by record.
+    if (before > 0 && !stretches.isEmpty() && stretches.constFirst().removed == before) {
         rebuild(stored);
         return;
     }
 
-    // remove() reads the old list and slots, so it goes first; shift() must come before add(), or
-    // new positions would move too. Going from 5 records to 6 with head 3 and tail 2, nothing is
-    // removed, positions 3 and 4 become 4 and 5, and add(3) enters the new record.
-    for (qsizetype p = before - tail - 1; p >= head; --p)
-        remove(p);
-    m_slots.remove(head, before - tail - head);
-    shift(before - tail, after - before);
+    // remove() reads the old list and slots, so it goes first, and from the last stretch to the
+    // first, which leaves the positions in front of each at their old values. shift() must come
+    // before add(), or new positions would move too. Going from 5 records to 6 with head 3 and
+    // tail 2, nothing is removed, positions 3 and 4 become 4 and 5, and add(3) enters the new
+    // record.
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        const qsizetype behind = it->before + it->removed;
+        for (qsizetype p = behind - 1; p >= it->before; --p)
+            remove(p);
+        if (it->removed > it->added)
+            m_slots.remove(it->before + it->added, it->removed - it->added);
+        else if (it->added > it->removed)
+            m_slots.insert(behind, it->added - it->removed, Slot{});
+        shift(behind, it->added - it->removed);
+    }
     m_stored = stored;
-    m_slots.insert(head, after - tail - head, Slot{});
-    for (qsizetype p = head; p < after - tail; ++p)
-        add(p);
+    for (const Stretch& stretch : stretches) {
+        for (qsizetype p = stretch.after; p < stretch.after + stretch.added; ++p) {
+            m_slots[p] = {};
+            add(p);
+        }
+    }
 }
 
 void VisibleIndex::takeContext(const Context& context)
@@ -242,13 +312,18 @@
         m_everything = ++m_clock;
     }
     if (context.now < m_now) {
-        // A clock set back shows again what had expired.
+        // A clock set back shows again what had expired. From 300 back to 200, a record for 250
+        // returns and changes its conversation; one for 400 was visible all along.
+        const qint64 previous = m_now;
         m_now = context.now;
         m_expiring.clear();
-        for (const Slot& slot : std::as_const(m_slots))
-            if (slot.expires > m_now)
-                m_expiring.insert(slot.expires, slot.scope);
-        m_everything = ++m_clock;
+        for (const Slot& slot : std::as_const(m_slots)) {
+            if (slot.expires <= m_now)
+                continue;
+            m_expiring.insert(slot.expires, slot.scope);
+            if (slot.expires <= previous)
+                touch(slot.scope);
+        }
         return;
     }
     m_now = context.now;
@@ -333,7 +408,7 @@
 }
 
 // Needs the slot as add() left it, because it says which entries to take out. The entry in
-// m_expiring stays; when due, it only raises the version of the conversation.
+// m_expiring goes too, or it would raise the version of the conversation later for nothing.
 void VisibleIndex::remove(qsizetype position)
 {
     const QJsonObject record = m_stored.at(position).toObject();
@@ -343,14 +418,21 @@
         removeSorted(conversation->positions, position);
         conversation->version = ++m_clock;
     }
+    if (slot.expires > m_now) {
+        // One entry only: another record of the conversation may expire at the same moment.
+        const auto due = m_expiring.find(slot.expires, slot.scope);
+        if (due != m_expiring.end())
+            m_expiring.erase(due);
+    }
     m_identities.remove(identityHash(text(record, "from"), text(record, "id")), position);
     if (slot.reaction)
         m_reactions.remove(
             qHash(targetKey(m_names.at(slot.scope), text(record, "targetFrom"), text(record, "targetId"))), position);
 }
 
-// Runs while m_stored is still the old list, so the early return means that no record follows the
-// change. Slots move with their own list, and m_expiring holds no positions.
+// Runs while m_stored is still the old list, and `from` is a position in that list, so the early
+// return means that no record follows the stretch. Slots move with their own list, and m_expiring
+// holds no positions.
 void VisibleIndex::shift(qsizetype from, qsizetype delta)
 {
     if (delta == 0 || from >= m_stored.size())
@@ -474,13 +556,20 @@
     const quint64 current = version(scope);
     // An equal stamp means that no record, block, favorite or expiry affecting this conversation
     // has changed since the rows were made.
-    for (const Kept& kept : m_kept)
-        if (kept.scope == id && kept.version == current)
-            return kept.rows;
+    for (const int i : {0, 1}) {
+        if (m_kept[i].scope == id && m_kept[i].version == current) {
+            // The other place was asked for longer ago, so it is the next to go.
+            m_keptNext = 1 - i;
+            return m_kept[i].rows;
+        }
+    }
     QJsonArray out;
     for (const qsizetype position : conversation->positions)
         if (isRow(position))
             out.append(row(position));
+    // Outdated rows of this conversation give way first, so the other one keeps its place.
+    if (m_kept[1 - m_keptNext].scope == id)
+        m_keptNext = 1 - m_keptNext;
     Kept& kept = m_kept[m_keptNext];
     m_keptNext = 1 - m_keptNext;
     kept = {id, current, out};
